`orvista upload` has no way to spare single displays of a list. If one display is being repaired, people have to edit the list, or name all the others with `--display`, before they can send to the rest.

Add `--except`, which leaves out displays of `--list` or of a master's own list. It takes names in any ASCII case, or addresses as `--to` takes them, joined by commas or with the option repeated. Text that matches no display must stop the command before anything is sent, as must leaving out every display or using `--except` without a list. Displays left out do not appear in the results. Uploads without `--except` stay as they are.

Today `uploadToMany` hands `options.fleet` straight to `runOnDisplays`, so whatever the list holds is what the command works on. Nothing between reading the options and that call can take a row away. For a list of three displays, "Line 17", "Line 18" and "Line 19", with "Line 18" on the workbench, all three get a transfer. The only way round that is a second list, or, for a master, naming the other two. Both get worse as the list grows, and a copied list soon differs from the real one.

The choice has to happen before `runOnDisplays` makes its tasks. The preparing function does receive the tasks by mutable reference, so erasing some of them there is tempting. But its contract is to make the displays' tasks ready, not to decide how many there are, and the caller probably pairs tasks with results by position. Marking a spared task as refused would be wrong too: a refused display counts against the command in the tally, although the user asked for exactly this.

`FleetOptions` already has the right place for a reduced set: `chosen`, which holds rows in place of both the typed displays and the list. So I add `remainingFleet`, which copies the fleet options, gets the displays from `chosenDisplays`, drops the ones named, stores the rest in `chosen` and clears `list` in the copy. The rows carry their resolved project paths and the values for a master's places, so nothing needs to be read from the list a second time.

Only the copy loses its list. The lambda that calls `prepareUploads` still captures the original `options`, and `sendsSome()` uses the list there to tell whether a faulty project costs only its own displays. If I cleared the list in `options` itself, an upload with `--except` would silently behave as if `--all-or-none` had been given. I put a comment there, because the clearing looks harmless and the dependency is easy to miss.

Calling `chosenDisplays` while the list is still set matters for another reason. That function refuses a report or journal that would take the place of a file that is read, and the list is such a file. The later call inside `runOnDisplays` sees no list any more, so the early call is the one that protects it. I build the `FleetDefaults` once and pass the same value to both, so that rows without a project get the given PROJECT in either case.

`chosenDisplays` can also return a fault, after it has told the list's errors. `remainingFleet` then throws that fault and nothing begins. A broken row therefore stops the command even if it is the row to be left out. I think that is right, since names and addresses in a list with errors are not a sound basis for choosing. One consequence is that `runOnDisplays` is never reached, so results that it would otherwise write for the usable rows are probably missing in that case.

For matching, I considered `displaysNamed`, which already splits names at commas and refuses unknown ones. It knows only names, though, and it gives "all" a meaning that is pointless here. People who spare a display often have its address at hand, because the results show it. So `namesMeant` looks for the name first, with ASCII case folded, and tries the text as an address only when no name fits. A row that is named like another row's address is therefore found by its name.

An address is read by `displayAddress` with `fileTransfer`, the same service whose port the help for `--to` shows. Text without a port means port 7000, so it does not match a row on port 7001; that row has to be given with its port. The host is compared without regard to ASCII case. Text that is no address raises `BadDisplayAddress`, which `addressOf` turns into an empty optional, because it simply means that the text could only have been a name. All rows at a matching address are left out, not just the first, so that none of them is sent to by surprise.

The worst mistake with an option like this is a typo that goes unnoticed: the display on the workbench would receive the project after all. So text that matches nothing is an error with status `Unusable`. With the three displays above, `--except "line 18"` leaves "Line 17" and "Line 19", while `--except "Line 81"` ends with `there is no display "Line 81" to leave out` and sends nothing. A trailing comma yields an empty part, which should match no display and be refused in the same way.

Every part is matched against the full set before anything is erased. Naming the same display twice, or once by name and once by address, therefore works: the names gather in a set and the rows are erased once. If nothing remains, the command ends with its own message. Storing an empty `chosen` and clearing the list would leave `runOnDisplays` without any source at all, and whatever it said then would hardly explain the cause. A name that itself contains a comma cannot be given, but its address can.

With plain `--to` the option has no sensible use, since one can just not type the address. I refuse it in `upload` after the check for exactly one source, using `hasList()`. That is true for `--list` and for rows chosen from a master, so `--display all --except "Line 17"` works for a master. When `--except` is absent, `remainingFleet` returns the copied options before it calls `chosenDisplays`, so the list is not read an additional time.

On the command line, an option bound to a vector takes as many values as follow it. For `--to` that means a project typed afterwards lands among the displays. I don't want the same trap here, so `--except` gets `allow_extra_args(false)`: it takes one value each time it appears, may be repeated, and leaves a following PROJECT alone. The help text gains a sentence on the option and on the refusal.

Tests should pin down a list from which one display is left out by name in another case, and one left out by address with a port of its own, checking that neither appears in the results. They should also cover an unknown name, all displays left out, and `--except` together with plain `--to`, each ending with status 2 and nothing sent. The most valuable one is a list in which one remaining project is faulty: the other displays must still get theirs, and with `--all-or-none` they must not. A faulty project that belongs only to a display left out should not matter in either mode, because no task is made for it.

@@ -2,7 +2,8 @@
  * Provides the upload command, which sends projects to many displays at once. upload first moves a
  * project typed among the --to displays into PROJECT. Without a --list it has masterRows fill the
  * chosen displays, and it insists on displays or a list but not both. uploadToMany passes the
- * fleet to runOnDisplays. runOnDisplays calls prepareUploads, which builds a project snapshot for
+ * fleet, without the displays of --except, to runOnDisplays. remainingFleet leaves those out.
+ * runOnDisplays calls prepareUploads, which builds a project snapshot for
  * each task, sets the skip and verify wishes, and decides whether one faulty project stops
  * everything.
  */
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace orvista::console {
 
@@ -33,6 +38,7 @@
     FleetOptions fleet;
     std::string project;
     std::vector<std::string> names; ///< of displays of a master
+    std::vector<std::string> leftOut; ///< names or addresses of displays of a list, as typed
     bool check = false;
     bool skipEqual = false;
     bool verify = false;
@@ -65,6 +71,77 @@
         throw CommandFailure(*snapshots.worst(), "nothing was sent");
 }
 
+/// Each name or address in the texts of --except, which may be joined by commas.
+std::vector<std::string> partsOf(const std::vector<std::string>& texts) {
+    std::vector<std::string> parts;
+    for (const std::string& text : texts) {
+        std::string_view rest = text;
+        for (;;) {
+            const auto comma = rest.find(',');
+            parts.emplace_back(trimBlanks(rest.substr(0, comma)));
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return parts;
+}
+
+/// The address that a text is, as --to takes it; nothing for one that can only be a name.
+std::optional<DisplayAddress> addressOf(const std::string& text) {
+    try {
+        return displayAddress(text, fileTransfer);
+    } catch (const BadDisplayAddress&) {
+        return std::nullopt;
+    }
+}
+
+/// The names of the displays that a text means: those of that name, in any case, else those at that address.
+/// \throws CommandFailure where there is none: a slip must not send to a display that was to be spared
+std::vector<std::string> namesMeant(const std::string& text, const std::vector<FleetDisplay>& displays) {
+    std::vector<std::string> names;
+    const auto collect = [&](const auto& isMeant) {
+        for (const FleetDisplay& display : displays)
+            if (isMeant(display))
+                names.push_back(display.name);
+    };
+    collect([&text](const FleetDisplay& display) { return equalsIgnoringCase(display.name, text); });
+    if (names.empty()) {
+        if (const auto address = addressOf(text))
+            collect([&address](const FleetDisplay& display) {
+                return display.address.port == address->port &&
+                       equalsIgnoringCase(display.address.host, address->host);
+            });
+    }
+    if (names.empty())
+        throw CommandFailure(ExitStatus::Unusable, "there is no display \"" + text + "\" to leave out");
+    return names;
+}
+
+/// The fleet without the displays of --except. \throws CommandFailure, also where none remains
+FleetOptions remainingFleet(const UploadOptions& options, const FleetDefaults& defaults) {
+    FleetOptions fleet = options.fleet;
+    if (options.leftOut.empty())
+        return fleet;
+    // The list is still set here, so that a report or journal in its place is refused.
+    ChosenDisplays all = chosenDisplays(fleet, defaults);
+    if (all.fault)
+        throw CommandFailure(*all.fault);
+    std::set<std::string> names;
+    for (const std::string& text : partsOf(options.leftOut))
+        for (const std::string& name : namesMeant(text, all.displays))
+            names.insert(name);
+    std::erase_if(all.displays,
+                  [&names](const FleetDisplay& display) { return names.contains(display.name); });
+    if (all.displays.empty())
+        throw CommandFailure(ExitStatus::Unusable, "--except leaves no display to send to");
+    // The rows that remain stand in place of the list. Only this copy loses it: sendsSome() asks the
+    // options for it.
+    fleet.chosen = std::move(all.displays);
+    fleet.list.clear();
+    return fleet;
+}
+
 ExitStatus uploadToMany(const UploadOptions& options) {
     // A given PROJECT is checked first. Without one, a list is required, because its rows may name
     // the projects.
@@ -72,7 +149,8 @@
         expectProject(options.project);
     else if (options.fleet.list.empty())
         throw CommandFailure(ExitStatus::Unusable, "there is no project to send");
-    return runOnDisplays(options.fleet, {.project = options.project},
+    const FleetDefaults defaults{.project = options.project};
+    return runOnDisplays(remainingFleet(options, defaults), defaults,
                          [&options](std::vector<FleetTask>& tasks, const std::string& scratch,
                                     const Interruption& interruption) {
                              prepareUploads(tasks, scratch, interruption, options);
@@ -104,6 +182,8 @@
     // Exactly one source is allowed: both displays and a list, or neither, get the same refusal.
     if (hasDisplays == !options.fleet.list.empty())
         throw CommandFailure(ExitStatus::Unusable, "upload takes either --to or --list");
+    if (!options.leftOut.empty() && !options.fleet.hasList())
+        throw CommandFailure(ExitStatus::Unusable, "--except leaves out displays of a list, not of --to");
     return uploadToMany(options);
 }
 
@@ -119,6 +199,12 @@
         ->type_name("DISPLAY");
     addDisplayNames(*command, options->names);
     addFleetOptions(*command, options->fleet);
+    // One value each time, so that a PROJECT after it is not taken for a display.
+    command
+        ->add_option("--except", options->leftOut,
+                     "Displays of the list to leave out: names or addresses, joined by commas")
+        ->type_name("DISPLAYS")
+        ->allow_extra_args(false);
     command->add_flag("--check", options->check, "Send nothing where the check finds an error");
     command->add_flag("--skip-equal", options->skipEqual, "Pass over displays that have the project already");
     command->add_flag("--verify", options->verify, "Fetch every file once more and compare it byte for byte");
@@ -138,6 +224,8 @@
         "get theirs all the same).\n"
         "Each display of a master gets its own project: the displays are rows of the master's list, named\n"
         "by --display or found by the address --to, or those of --list.\n"
+        "--except leaves out displays of either list, by name or address; nothing is sent where it names one\n"
+        "that is not there.\n"
         "Ends with status 1 when a display failed, 2 when nothing was begun.");
     // upload takes a copy of the options, so its changes stay within this run.
     command->callback([options, &run] { run = [options] { return upload(*options); }; });
